When the script editor is given the name of one procedure to show alone, its position lookup skips the other procedures, but its lookup by name, its mark clearing and its separator lines still count every procedure flagged as shown. The same procedure can therefore start at 0 for one and at 30 for another, and clearing breakpoints can report a wrong position or reach procedures that are not in the text.

All four should agree on which procedures make up the editor's text. A procedure outside it should not be found by name, and its marks should stay untouched and unreported. Results without such a name must not change.

The editor treats a list of procedures as one text laid end to end, and it derives every position by adding up procedure lengths. That only works if each piece of code adds up the same procedures. Today the rule for which procedures count is written out separately in each loop, and the loops do not agree.

`FindProcedureAt` has the complete rule. It skips a procedure whose `bShown` is false, and when `m_strProcedure` is not empty it also skips each procedure with a different name. Its comment gives the reason: when one procedure is shown alone, the others are skipped without adding their length, so its text starts at 0. `FindProcedure`, `ClearMarks` and the loop that draws the separators check `bShown` and nothing else.

Take one object with procedure `A` of length 30 and procedure `B` of length 40, both with `bShown` set, and `SetModule` called with the name `B`. `FindProcedureAt(10, 10, ...)` skips `A` and finds `B` at 0, which is right, because the text holds only `B`. `FindProcedure` asked for `B` adds the 30 characters of `A` first and returns 30. Asked for `A`, it returns 0, although `A` has no text in the editor at all. With the rule shared, the first call still gives 0, `B` by name gives 0 as well, and `A` by name gives -1.

`ClearMarks` has the same fault with a more visible effect, because its position goes to the owner through `NotifyOwner`. If `B` carries a breakpoint, clearing flag 1 reports `m_nModuleOffset` plus 30, while the procedure starts at 0 in the editor. An owner that matches a cleared breakpoint to a set one by this position probably fails to match them. The loop also clears and reports the marks of `A`, which the user does not see. With the shared rule the position is `m_nModuleOffset` plus 0, and `A` keeps its marks.

Whether this happens in daily use depends on the view. It may clear `bShown` on the other procedures before it shows one alone, and that still has to be checked. I don't want the editor to rely on it, though. `FindProcedureAt` explicitly allows for other procedures being flagged at that moment, so the rest of the class should allow for it too.

The smallest repair is to copy the name test into the three other loops. That gives the right numbers, but it leaves four copies of a rule that has already drifted once. I prefer to state the rule once, in a small predicate `IsInEditorText`, and to put the walk with its running start into one function, `VisitEditorText`. The two lookups and the clearing then supply only what they do with each procedure, and they can no longer disagree about where it starts.

Both helpers go into an unnamed namespace in this source file. They take the object list and the name as parameters, so they need no access to private members and the class declaration stays as it is. The walk is a template over its visitor, which avoids both a `std::function` and a temporary vector of positions. That matters a little, because looking up a procedure by position is probably one of the more frequent operations here, for instance when the gutter asks for the mark of each line.

The visitor returns a bool, and false ends the walk. The lookups need this, since today they return from inside the loop on the first match. Without an early stop a later procedure could overwrite the result: a range that spans the end of one procedure and the start of the next overlaps both, and the first must win. `ClearMarks` always returns true, because it has to reach each procedure in the text.

In `FindProcedureAt` the match condition turns into its negation, so I check the boundaries with care. Now a procedure matches when `end >= at && start < at + length`. The new visitor moves on when `end < at || start >= at + length`, which is the exact complement. With lengths 30 and 40 and no name given, a caret at 30 passes the first procedure, because 30 is not less than 30, and finds the second at 30. A caret at 70 finds neither, and the function returns 0 with null pointers as before.

The start values of the results keep the existing failure answers. `found` begins at 0 in `FindProcedureAt` and at -1 in `FindProcedure`, and the checks for a null `m_pObjects` stay in front of the walk. The undo code looks up procedures by position, and the class documents -1 as the answer for a procedure that is not shown, so a name outside the text now gets the answer that the contract already promises.

The separator loop keeps its own form. It has to know when a new object begins, because `first` is reset for each object, and the walk does not announce that. I therefore change only its filter, so that it uses the same predicate. Separators are meant for the whole module, where probably no name is set, so nothing should look different there. The filter still belongs with the others, or the next change to the rule would miss it.

With an empty name the predicate reduces to `bShown`, and the walk adds up what the four loops add up today. In that case the example still puts `A` at 0 and `B` at 30, and clearing breakpoints still covers both procedures with the same positions. One property of the name rule also stays: it compares only the procedure name, so two shown procedures of that name in different objects both count as part of the text. `FindProcedureAt` already behaves that way, and I see no reason to alter it here.

The walk reads the length of a procedure after the visitor has run, so a visitor must not change lengths or insert procedures. The three visitors respect this. The lookups only store pointers, and the clearing changes only flags and the `marks` vector of the current procedure. I put this condition in the comment of the walk. The comment in `ClearMarks` about hidden procedures must also become wider, because a procedure can now be left alone although its `bShown` is set.

A test should build the two procedures of lengths 30 and 40, flag both as shown and name `B`. It should check that `FindProcedureAt` and `FindProcedure` both give 0 for `B`, and that `FindProcedure` gives -1 and null pointers for `A`. With a mark on each, `ClearMarks(1)` should empty the marks of `B` and leave those of `A`. The same set-up with an empty name should give 0 and 30 and clear both, which pins down the unchanged case.

@@ -10,6 +10,31 @@
 #include "script/textblock/control/text_block_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor's text holds this procedure. `alone` is the name of the one procedure shown
+// by itself; when it is empty, every shown procedure is part of the text.
+bool IsInEditorText(const CJxModuleProcedure& p, const std::string& alone) {
+    return p.bShown && (alone.empty() || p.name == alone);
+}
+
+// Calls visit(object, procedure, start) for the procedures of the editor's text in order, until
+// it returns false. Other procedures are skipped without adding their length, so one shown alone
+// starts at 0. The visitor must not change the lengths or the lists being walked.
+template <typename Visitor>
+void VisitEditorText(std::vector<CJxModuleObject>& objects, const std::string& alone,
+                     Visitor visit) {
+    int at = 0;
+    for (CJxModuleObject& o : objects)
+        for (CJxModuleProcedure& p : o.procedures) {
+            if (!IsInEditorText(p, alone)) continue;
+            if (!visit(o, p, at)) return;
+            at += int(p.TextLength());
+        }
+}
+
+} // namespace
 
 // Treats the shown procedures as one text laid end to end and finds a procedure by adding up
 // lengths, so the lengths in the model must follow each edit. OnTextChanged does this for typed
@@ -29,6 +54,8 @@
     // ClearModule. The module offset is added to the procedure positions reported with
     // breakpoints.
     m_pObjects = objects;
+    // With a name given, only shown procedures of that name count as the editor's text, for
+    // lookups, marks and separators alike.
     m_strProcedure = std::move(procedureName);
     m_nModuleOffset = moduleOffset;
     RepaintGutter(); // the marks of another module or procedure
@@ -39,26 +66,19 @@
     if (procedure) *procedure = nullptr;
     if (object) *object = nullptr;
     if (!m_pObjects) return 0;
-    int at = 0;
-    for (CJxModuleObject& o : *m_pObjects) {
-        for (CJxModuleProcedure& p : o.procedures) {
-            if (!p.bShown) continue;
-            // When one procedure is shown alone, the others are skipped without adding their
-            // length, so its text starts at 0.
-            if (!m_strProcedure.empty() && p.name != m_strProcedure) continue;
-            const int length = int(p.TextLength());
-            // The start of a procedure belongs to it and its end to the next one. With lengths 30
-            // and 40, a caret at 30 finds the second procedure at 30, while a caret at 70 finds
-            // none.
-            if (end >= at && start < at + length) {
-                if (procedure) *procedure = &p;
-                if (object) *object = &o;
-                return at;
-            }
-            at += length;
-        }
-    }
-    return 0;
+    int found = 0;
+    auto visit = [&](CJxModuleObject& o, CJxModuleProcedure& p, int at) {
+        // The start of a procedure belongs to it and its end to the next one. With lengths 30
+        // and 40, a caret at 30 finds the second procedure at 30, while a caret at 70 finds
+        // none.
+        if (end < at || start >= at + int(p.TextLength())) return true;
+        if (procedure) *procedure = &p;
+        if (object) *object = &o;
+        found = at;
+        return false;
+    };
+    VisitEditorText(*m_pObjects, m_strProcedure, visit);
+    return found;
 }
 
 int CJxScriptEditCtrl::FindProcedure(const std::string& objectName,
@@ -68,20 +88,18 @@
     if (procedure) *procedure = nullptr;
     if (object) *object = nullptr;
     if (!m_pObjects) return -1;
-    int at = 0;
-    for (CJxModuleObject& o : *m_pObjects)
-        for (CJxModuleProcedure& p : o.procedures) {
-            // Hidden procedures have no text in the editor, so they neither match nor count
-            // towards the position.
-            if (!p.bShown) continue;
-            if (o.name == objectName && p.name == procedureName) {
-                if (procedure) *procedure = &p;
-                if (object) *object = &o;
-                return at;
-            }
-            at += int(p.TextLength());
-        }
-    return -1;
+    // Procedures without text in the editor are not visited, so they neither match nor count
+    // towards the position.
+    int found = -1;
+    auto visit = [&](CJxModuleObject& o, CJxModuleProcedure& p, int at) {
+        if (o.name != objectName || p.name != procedureName) return true;
+        if (procedure) *procedure = &p;
+        if (object) *object = &o;
+        found = at;
+        return false;
+    };
+    VisitEditorText(*m_pObjects, m_strProcedure, visit);
+    return found;
 }
 
 std::pair<int, int> CJxScriptEditCtrl::GetScopeRange(int start, int end) const {
@@ -254,21 +272,19 @@
 
 void CJxScriptEditCtrl::ClearMarks(std::uint8_t flags) {
     if (!m_pObjects) return;
-    int at = 0;
-    for (CJxModuleObject& o : *m_pObjects)
-        for (CJxModuleProcedure& p : o.procedures) {
-            if (!p.bShown) continue;
-            for (CJxBreakpointMark& mark : p.marks) {
-                // The owner is told while the flag is still set, since afterwards nothing shows
-                // which marks were breakpoints. Marks in hidden procedures are left alone.
-                if ((flags & 1) && (mark.flags & 1) && m_pView)
-                    m_pView->NotifyOwner(o.name, p.name, int(mark.line), int(mark.position),
-                                         m_nModuleOffset + std::uint32_t(at), false);
-                mark.flags &= ~flags;
-            }
-            std::erase_if(p.marks, [](const CJxBreakpointMark& m) { return m.flags == 0; });
-            at += int(p.TextLength());
+    auto visit = [&](CJxModuleObject& o, CJxModuleProcedure& p, int at) {
+        for (CJxBreakpointMark& mark : p.marks) {
+            // The owner is told while the flag is still set, since afterwards nothing shows which
+            // marks were breakpoints. Marks of procedures outside the text are left alone.
+            if ((flags & 1) && (mark.flags & 1) && m_pView)
+                m_pView->NotifyOwner(o.name, p.name, int(mark.line), int(mark.position),
+                                     m_nModuleOffset + std::uint32_t(at), false);
+            mark.flags &= ~flags;
         }
+        std::erase_if(p.marks, [](const CJxBreakpointMark& m) { return m.flags == 0; });
+        return true;
+    };
+    VisitEditorText(*m_pObjects, m_strProcedure, visit);
     RepaintGutter();
 }
 
@@ -416,7 +432,7 @@
     for (const CJxModuleObject& o : *m_pObjects) {
         bool first = true;
         for (const CJxModuleProcedure& p : o.procedures) {
-            if (!p.bShown) continue;
+            if (!IsInEditorText(p, m_strProcedure)) continue;
             // A procedure starting at the first visible character has nothing above it to be
             // separated from.
             if (at > firstVisible) {
